When a folder check in the Files tests fails, it reports only a count or a yes/no, so a file left behind by a save is never named. The fault hook comparison prints its operations without their names. The tests' own helpers that read and write raw bytes fail silently, so a setup problem looks like a fault in the program.

Failures should name what the folder holds, which operation was asked for and on which path, and which file the test itself could not read or write. No existing check may become weaker.

These tests are mostly about what a save, a refusal or a deletion leaves on disk, so a failure is only useful if it says what was found there. At present several checks reduce a folder to a number first. InterruptedSaveLeavesTheOldFileAndNoTemporary asserts that left.size() is 1 and only then looks at left[0].name. After the dropped write stream it compares ListDir(dir).size() with 1 and never looks at a name at all.

Suppose a refused save leaves ".profile.dat.tmp-AbC123" beside "profile.dat". Under the present lines the report is that the size is 2 where 1 is expected, and because the check is an ASSERT the test stops there. The file's name would tell me at once that the save did not remove its temporary file. Comparing whole lists of names, the same fault prints a list of ".profile.dat.tmp-AbC123" and "profile.dat" against a list of "profile.dat" alone.

The save check's test has the same weakness in another form. It uses EXPECT_TRUE on ListDir(dir).empty(), so a failure says false where true is expected. One of the two places adds a sentence about what the check should do, but neither says what is lying in the folder. That matters because the check can leave either its own file or the temporary file for it, and those point at different steps.

I want one small helper, EntryNames, that turns ListDir's answer into strings, so that Google Test's own container printing does the rest. Streaming a listing onto each size check would also work, but it repeats the same text in every test and keeps the indexing afterwards. Comparing the list directly covers the count, the names and the order in one check, and it needs no fatal assertion to protect an index.

Types must survive this, because FoldersAreListedSortedByName checks that entry 4 is a folder and entry 0 is a file. The helper therefore puts a "/" after a folder's name and leaves a file's name alone. Any other type value is written out as a number in brackets, so an unexpected type cannot pass for a file. The expected listing becomes "C.txt", "_x", "a.txt", "b.txt", "m/".

That makes the listing test slightly stricter than it is now. The present lines check the number of entries, the name and type of the last one and the type of the first, so a wrong order among the first four would pass through ListDir unnoticed. The ReadDir comparison in the same test probably catches most such faults, but the header promises sorted names for ListDir as well, so the full list is a fair expectation.

ListDir has one property that works against a check for emptiness: it returns an empty list for a folder that cannot be read. If CanSaveIn somehow removed the folder it was asked about, ListDir(dir).empty() would still be true right after the call. I make EntryNames check that the path is a folder and report the path when it is not. This is a non-fatal expectation, so the helper can still return a list. It also means that the helper is meant for folders that should exist; the check that ListDir gives nothing for a missing folder keeps calling ListDir directly.

The stale-file test has a quieter problem. It takes the temporary file's name with a loop that overwrites made for every entry, relying on the comment's claim that there is only one. With no entry, made stays empty and the table gets an empty first name; with two, the last one wins. Either way the later failures would concern the name table, far from the cause.

There I do want a fatal assertion, because everything after it depends on that name. The test lists the folder, requires exactly one entry, and prints the listing if the count is different. Only then does it take the name. When the count is 1, made gets the same value as before, since the temporary file is a regular file and the helper adds nothing to its name.

For the fault hook, asked holds pairs of FileOp and a path. FileOp is a scoped enum without a printer, so Google Test can show it only as raw bytes or, at best, a number. If DeleteFile asked as a Write, the failure would show the right path next to an unreadable operation, and I would have to look up the enum's order to understand it.

I considered giving FileOp a PrintTo function. It would have to be in namespace vsm for argument-dependent lookup to find it, not in this file's unnamed namespace. If another test file in the same program printed a FileOp without seeing that function, the two would instantiate the same Google Test templates differently, which breaks the one-definition rule. Recording each call as text avoids that. OpText gives a different word for each of the four operations, so the comparison stays as strict as the one on pairs, and the order and number of calls are still checked.

With that, a DeleteFile call that asked as a Write would show "Write" followed by the path to a.txt where "Delete" and the same path are expected. A value outside the enum's four names still produces text with its number, so the switch has a defined result for it. The expected list keeps the same five calls in the same order, and the folder check after it uses the listing, so a stray b.txt, c.txt or sub would be named.

Bytes and Put are the last gap. The comment on Bytes admits that an unopened file gives the same empty vector as an empty one. In a comparison that looks like a save that wrote nothing. Put ignores its stream's state, so a full temporary folder would leave a short file and the next check would blame the decoder. Both should report the path where the problem happens. For Put the state has to be read after the stream is closed, because small writes are usually still buffered until then; an earlier failure to open or write stays set, so one look at the end is enough. An empty byte vector is still a valid write.

All of these expectations follow from what the tests already require or from the header's description of ListDir, so they should hold with the program as it stands. Nothing outside the tests changes. The comments that describe the loop, the single entry and the silent empty vector do have to change with the code, since they would otherwise describe checks that are no longer written that way.

@@ -18,18 +18,43 @@
 
 // Reads the stored bytes with the standard library, so a fault in SaveText cannot be hidden by a
 // matching one in LoadText. A file that cannot be opened gives an empty vector, the same as an
-// empty file.
+// empty file, so it is also reported here by its path: the caller's comparison could not tell the
+// two apart.
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test cannot open " << path << " to read its bytes";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Replaces whatever the path held, which lets a test reuse one file name for many cases. The
-// stream is flushed and closed when it goes out of scope, so the bytes can be read back as soon as
-// this returns.
+// stream is closed before this returns, so the bytes can be read back at once. A file that could
+// not be written is reported here, since a later check would blame the program for it.
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered. A failure to open or to write stays set, so one
+    // look after the close covers all three steps.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the test cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// What a folder holds, in ListDir's order: a file by its name, a folder by its name and a "/".
+// Comparing this list as a whole makes a failure print the names, so it shows which file was left
+// over or is missing and not just how many there were.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    // ListDir gives nothing for a folder that is gone, just as for an empty one, so a check that a
+    // folder is empty would pass without this.
+    EXPECT_EQ(FileType(folder), FILETYPE_DIR) << folder << " is not a folder that can be listed";
+    std::vector<std::string> names;
+    for (const DirEntry& e : ListDir(folder)) {
+        std::string name = e.name;
+        if (e.type == FILETYPE_DIR)
+            name += "/";
+        else if (e.type != FILETYPE_FILE)
+            name += " (type " + std::to_string(e.type) + ")";
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Text table: the stored bytes and the UTF-8 text they stand for.
@@ -202,10 +227,9 @@
     SetSaveInterruptHook(nullptr);
     EXPECT_EQ(seen, dir + "/profile.dat");
     EXPECT_EQ(LoadText(dir + "/profile.dat").value_or(""), "old contents");
-    std::vector<DirEntry> left = ListDir(dir);
-    // A single entry shows that the refused save also removed its temporary file.
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].name, "profile.dat");
+    // The old file alone shows that the refused save also removed its temporary file. One left
+    // behind is printed by its name.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"profile.dat"}) << "after the refused save";
 
     // A write stream dropped without closing (an error unwound past it) also changes nothing.
     {
@@ -214,7 +238,7 @@
         WriteString(*s, "half");
     }
     EXPECT_EQ(LoadText(dir + "/profile.dat").value_or(""), "old contents");
-    EXPECT_EQ(ListDir(dir).size(), 1u);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"profile.dat"}) << "after the dropped stream";
 }
 
 TEST(Files, OnlyTheSavesOwnStaleTemporaryFilesAreRemoved) {
@@ -222,12 +246,12 @@
     // What a save cut short leaves is exactly what WriteFile names its temporary file.
     StreamPtr cut = WriteFile(dir + "/options.tsc");
     ASSERT_TRUE(cut);
-    std::string made;
-    // While the stream is open its temporary file is the only entry in the folder, so the loop
-    // ends with that name. Its random part differs from run to run and cannot be written into the
-    // table.
-    for (const DirEntry& e : ListDir(dir))
-        made = e.name;
+    // While the stream is open its temporary file is the only entry in the folder. Its random part
+    // differs from run to run and cannot be written into the table, so the name is taken from the
+    // listing. Everything below relies on it, so any other listing ends the test here.
+    const std::vector<std::string> whileOpen = EntryNames(dir);
+    ASSERT_EQ(whileOpen.size(), 1u) << "the folder holds " << testing::PrintToString(whileOpen);
+    const std::string made = whileOpen[0];
     struct Case {
         std::string name;
         std::string target; // "" for a name of another form
@@ -293,7 +317,7 @@
 TEST(Files, TheSaveCheckWritesLikeASaveAndLeavesNothing) {
     const std::string dir = test::ScratchDir("savecheck");
     EXPECT_TRUE(CanSaveIn(dir));
-    EXPECT_TRUE(ListDir(dir).empty()) << "the check takes its file away again";
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{}) << "the check takes its file away again";
     // The check does not create the folder it is asked about, and an empty path is refused rather
     // than taken as the current folder.
     EXPECT_FALSE(CanSaveIn(dir + "/missing"));
@@ -309,7 +333,7 @@
     // create a file would wrongly pass.
     EXPECT_FALSE(CanSaveIn(dir));
     SetSaveInterruptHook(nullptr);
-    EXPECT_TRUE(ListDir(dir).empty());
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{}) << "a refused check leaves no file either";
     EXPECT_TRUE(CanSaveIn(dir));
     // The check's own name is accepted, and so is the temporary name a save makes from it: a dot,
     // ".save-check", ".tmp-" and six characters. With four characters the name is not of that
@@ -328,14 +352,31 @@
     }
 }
 
+// One question to the fault hook as text: the operation's name, a space and the path. A failed
+// comparison prints a FileOp itself without its name, which leaves the reader to look up which
+// operation it was.
+std::string OpText(FileOp op, const std::string& path) {
+    switch (op) {
+    case FileOp::Rename:
+        return "Rename " + path;
+    case FileOp::Delete:
+        return "Delete " + path;
+    case FileOp::CreateDir:
+        return "CreateDir " + path;
+    case FileOp::Write:
+        return "Write " + path;
+    }
+    return "FileOp " + std::to_string(static_cast<int>(op)) + " " + path;
+}
+
 TEST(Files, FaultHookFailsEachOperationWithoutTouchingTheDisk) {
     std::string dir = test::ScratchDir("files");
     ASSERT_TRUE(SaveText("kept", dir + "/a.txt"));
     // Filled by the hook through a reference, in call order, so the comparison below also shows
     // that each call asks exactly once.
-    std::vector<std::pair<FileOp, std::string>> asked;
+    std::vector<std::string> asked;
     SetFileFaultHook([&](FileOp op, const std::string& path) {
-        asked.push_back({op, path});
+        asked.push_back(OpText(op, path));
         return false;
     });
     EXPECT_FALSE(RenameFile(dir + "/a.txt", dir + "/b.txt"));
@@ -346,15 +387,14 @@
     SetFileFaultHook(nullptr);
     // A rename is reported under its source path, and SaveText and CreateFile both ask as a write
     // of the final path, not of a temporary one.
-    EXPECT_EQ(asked, (std::vector<std::pair<FileOp, std::string>>{{FileOp::Rename, dir + "/a.txt"},
-                                                                  {FileOp::Delete, dir + "/a.txt"},
-                                                                  {FileOp::CreateDir, dir + "/sub"},
-                                                                  {FileOp::Write, dir + "/a.txt"},
-                                                                  {FileOp::Write, dir + "/c.txt"}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Rename " + dir + "/a.txt",
+                                               "Delete " + dir + "/a.txt",
+                                               "CreateDir " + dir + "/sub",
+                                               "Write " + dir + "/a.txt",
+                                               "Write " + dir + "/c.txt"}));
     EXPECT_EQ(LoadText(dir + "/a.txt").value_or(""), "kept");
-    std::vector<DirEntry> left = ListDir(dir);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].name, "a.txt");
+    // An operation that went ahead all the same shows by what it made: b.txt, sub/ or c.txt.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"a.txt"});
     // Cleared, every operation works again.
     EXPECT_TRUE(RenameFile(dir + "/a.txt", dir + "/b.txt"));
 }
@@ -384,12 +424,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "C.txt", "_x", "a.txt", "b.txt", "m"}));
     // A closed handle answers as one that has reached its end.
     EXPECT_EQ(NextFile(h), "");
-    std::vector<DirEntry> entries = ListDir(dir);
-    // ListDir leaves out "." and "..", which ReadDir gives: five entries against seven names.
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[4].name, "m");
-    EXPECT_EQ(entries[4].type, FILETYPE_DIR);
-    EXPECT_EQ(entries[0].type, FILETYPE_FILE);
+    // ListDir leaves out "." and "..", which ReadDir gives: five entries against seven names. The
+    // types are compared too: the "/" marks "m" as a folder, and a name without one is a file.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"C.txt", "_x", "a.txt", "b.txt", "m/"}));
     EXPECT_FALSE(ReadDir(dir + "/none"));
     EXPECT_FALSE(ReadDir(dir + "/a.txt"));
     // A missing folder and an empty one look the same through ListDir; ReadDir tells them apart
